The keyboard control only gets a key when the pointer is over the background or over no control. Over any other control, a key that control ignores is lost, so typing works or fails depending on where the mouse rests. A keyboard control bound to a parameter also never receives the values the plug-in sends for it. It should get keys the other control declines, and follow its parameters like attached controls.

OnKeyDown picks exactly one receiver. The index i is the mouse holder or the control under the pointer. If i is 0 or below and a keyboard control is set, the key goes to the keyboard control; otherwise it goes to GetControl(i). Whatever that one KeyDown returns is the final answer. The base IControl::KeyDown returns false, so a control that does not override it simply swallows the keyboard control's chance. The panel's interface describes the keyboard control as taking keys that no other control takes, and the present selection does not deliver that.

The second gap is in ApplyParameterNow, which walks controls_ only. The keyboard control lives in its own member, keyboardControl_, so neither its ParamIndex nor its auxiliary parameters are ever matched there. If it steps a parameter on a key, it starts from a stale value. Attaching it to controls_ as well would fix that, but it would then also be painted and hit-tested, and ownership would be held twice. I prefer to move the per-control matching into a local lambda and run it over controls_ and then over keyboardControl_. That keeps the rule that only the first matching auxiliary slot is updated, and it applies the same rule to both.

For keys, I offer the key to the control at i first and return true if it is consumed. Otherwise the keyboard control gets it, if there is one. Asking the keyboard control first would be simpler, but it would take keys away from controls that handle them today. I also keep the existing precedence for the background: with a keyboard control set, index 0 is still skipped, so a background that handles keys does not suddenly see them. Without a keyboard control, the background still gets its key as before.

Take the pointer over control 4, whose KeyDown returns false, and the key kKeyLetterA. Now OnKeyDown returns false and the keyboard control hears nothing; afterwards it receives the key and its result is returned. Likewise, take a keyboard control bound to parameter 3 with value 0.0, and a call to ApplyParameterNow(3, 0.5). Now its value stays 0.0; afterwards ApplyPlugValue(0.5) reaches it. The X11 window returns OnKeyDown's result from its own key handler, so a key the keyboard control consumes there now counts as consumed.

The fallback also applies while another control holds the mouse, which lets someone type while dragging a knob. If the keyboard control edits a parameter at that moment, how ControlEdited treats the drag's open edit still has to be checked. Tests should pin down that a consumed key reaches only the first control, that a declined key reaches the keyboard control exactly once, and that the background is still bypassed when a keyboard control is set. They should also check that a posted value reaches the keyboard control through both its own parameter and an auxiliary one.

@@ -136,16 +136,20 @@
 }
 
 void IPanel::ApplyParameterNow(int paramIndex, double normalized) {
-  for (const auto& c : controls_) {
-    if (c->ParamIndex() == paramIndex) c->ApplyPlugValue(normalized);
+  const auto apply = [paramIndex, normalized](IControl& c) {
+    if (c.ParamIndex() == paramIndex) c.ApplyPlugValue(normalized);
     // Per control, only the first aux slot naming the parameter is updated.
-    for (int j = 0; j < c->NAuxParams(); ++j) {
-      if (c->GetAuxParam(j).paramIndex == paramIndex) {
-        c->ApplyAuxPlugValue(j, normalized);
+    for (int j = 0; j < c.NAuxParams(); ++j) {
+      if (c.GetAuxParam(j).paramIndex == paramIndex) {
+        c.ApplyAuxPlugValue(j, normalized);
         break;
       }
     }
-  }
+  };
+  for (const auto& c : controls_) apply(*c);
+  // The keyboard control is kept apart from controls_ but follows its parameters all the same, so
+  // a key that steps a value starts from the current one.
+  if (keyboardControl_) apply(*keyboardControl_);
 }
 
 void IPanel::ApplyHandedOver(int paramIndex) {
@@ -549,10 +553,14 @@
 
 bool IPanel::OnKeyDown(int x, int y, int key) {
   const int i = mouseHolder_ >= 0 ? mouseHolder_ : FindControl(x, y);
-  // With no control found, or only the background, keys go to the keyboard control when one is
-  // set.
-  IControl* c = (i <= 0 && keyboardControl_) ? keyboardControl_.get() : GetControl(i);
-  return c ? c->KeyDown(x, y, key) : false;
+  // The control holding the mouse or under the pointer is asked first. The background is asked
+  // only when no keyboard control is set.
+  if (i > 0 || !keyboardControl_) {
+    IControl* c = GetControl(i);
+    if (c && c->KeyDown(x, y, key)) return true;
+  }
+  // A key not consumed so far goes to the keyboard control, wherever the pointer rests.
+  return keyboardControl_ ? keyboardControl_->KeyDown(x, y, key) : false;
 }
 
 // ---- The window, as the host adapter's view opens it --------------------------------
